The check that each phase picture bends clockwise, with its arrow head at the clockwise end, draws only into a 332 by 180 rectangle at the image's origin that fills the whole image. The workflow loop places its four phases beside one another, so an offset applied wrongly, or paint spilling into a neighbouring quadrant, would go unnoticed there. Run the same band, head and centre checks for all four phases at the origin, moved away from it, and moved and enlarged. Beyond a pixel of rounding, the image around the rectangle must stay white. Report each placement under a readable name.

The band check draws each of the four phase pictures with a red brush and then reads single pixels: three along the middle of the band, one on the head's wing, one at the other end where no wing may be, and one near the loop's centre. The rectangle it draws into is always `pf::Rect{0, 0, w, h}` with `w` 332 and `h` 180, and the image has exactly that size. So the check proves the shape of the picture, but says nothing about where the picture lands or whether it keeps to its rectangle.

That gap matters because of how `CPicture` is used: the workflow loop draws its four phase arrows this way, and at most one of them can start at the origin. If the left or top edge were ignored, or added twice, this check would still pass, since both edges are zero. Paint beyond the rectangle is equally hidden, because there is no image outside it to look at.

The cause lies in the helpers as much as in the test. `GeometryOf` and `BandPoint` take a width and a height, so the expected centre of the loop can only be built from zeros and those two sizes. I want both to take the target rectangle instead. The centre then comes from the rectangle's own edges, and the two radii from its `Width()` and `Height()`. At the origin these formulas give the same numbers as today.

Phase 2 at the middle of its band shows the difference. The angle there is 45 degrees, and in a 332 by 180 rectangle the radii are 286 and 134. Today the centre is (0, 180) and the expected red pixel is (202, 85). For the same size moved to (40, 30), the centre becomes (40, 210) and the pixel (242, 115). For the rectangle from (25, 60) to (523, 330), the radii grow to 429 and 201 and the pixel is (328, 188).

The probe for the empty centre needs care. It now chooses its side with `g.cx > 0` and `g.cy > 0`, which works only while the left and top edges are zero. For phase 2 in the moved rectangle `g.cx` is 40, so the old condition would pick the right side, where the band ends, instead of the corner at the loop's centre. Comparing with `target.left` and `target.top` keeps the meaning: the probe lands on (43, 206) there, and stays at (3, 176) for the rectangle at the origin.

For the spill I make the image 20 pixels wider and higher than the rectangle's far corner, and count pixels that are not white outside the covered area. `Rect::Contains` excludes the right and bottom edges, and mapping a picture's units to pixels can round onto an edge, so I allow one pixel on every side. A looser margin would weaken the check, while a stricter one would test the rounding of the fill and not the placement. The rectangle at the origin gets this strip on its right and bottom, so it gains a check as well.

I considered an outer loop over the rectangles inside the existing test. A value-parameterised test is a better fit: the body stays as it is around the places that use the rectangle, and every placement passes or fails by itself, so a failure at the moved rectangle does not hide behind one at the origin. Each parameter carries a short name, and a `PrintTo` overload lets googletest use that name both in the test's name and in its messages, instead of a dump of bytes. Streaming the name calls for `<ostream>`.

One visible consequence is that googletest does not allow `TEST` and `TEST_P` in the same suite, so this test moves from `CPictureDraw` to a suite of its own, `CPictureBand`, with the test's own name kept. A run filtered on `CPictureDraw.*` will no longer include it. Whether any build script has such a filter still has to be checked.

The enlarged rectangle is 498 by 270, exactly one and a half times the present size on both axes. I keep the proportions on purpose. The positions of the band and the wing scale with the rectangle, so the probes stay as far from the edges of the shape, relative to its size, as they are now, and a larger picture only leaves more room for rounding. Stretching to other proportions, or shrinking, would be a separate question, with less room for the wing probe.

What the test should pin down, then, is that for each phase and placement the band is red at the three positions, the wing is red at the clockwise end and absent at the other, the centre is white, and the surroundings are white too. None of the present pixel checks goes away: the placement at the origin reads the same coordinates and expects the same colours. `CPicture` itself needs no change, since drawing into a given rectangle is what `Draw` already promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,6 +37,14 @@
     int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) n += dc.GetPixel(x, y) == c;
+    return n;
+}
+
+// The pixels outside the area that have another colour than the given one.
+int CountOtherOutside(const pf::DC& dc, int w, int h, const pf::Rect& area, pf::ColorRef c) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += !area.Contains(x, y) && dc.GetPixel(x, y) != c;
     return n;
 }
 
@@ -107,52 +116,77 @@
     double start, stop;  // the band's angles, clockwise
 };
 
-Geometry GeometryOf(int phase, int w, int h) {
+Geometry GeometryOf(int phase, const pf::Rect& r) {
     switch (phase) {
         case 1:
-            return {double(w), double(h), 180, 90};
+            return {double(r.right), double(r.bottom), 180, 90};
         case 2:
-            return {0, double(h), 90, 0};
+            return {double(r.left), double(r.bottom), 90, 0};
         case 3:
-            return {0, 0, 0, -90};
+            return {double(r.left), double(r.top), 0, -90};
         default:
-            return {double(w), 0, -90, -180};
-    }
-}
-
-pf::Point BandPoint(const Geometry& g, int w, int h, double angle, double offset) {
-    double a = (830 - 115 + offset) * w / 830.0, b = (450 - 115 + offset) * h / 450.0;
+            return {double(r.right), double(r.top), -90, -180};
+    }
+}
+
+pf::Point BandPoint(const Geometry& g, const pf::Rect& r, double angle, double offset) {
+    double a = (830 - 115 + offset) * r.Width() / 830.0;
+    double b = (450 - 115 + offset) * r.Height() / 450.0;
     double t = angle * M_PI / 180;
     return pf::Point{int(std::lround(g.cx + a * std::cos(t))),
                      int(std::lround(g.cy - b * std::sin(t)))};
 }
 
-TEST(CPictureDraw, EachBandBendsClockwiseWithItsArrowHeadAtTheClockwiseEnd) {
-    const int w = 332, h = 180;
+// Where a phase is drawn; the name ends the test's name.
+struct Placement {
+    const char* name;
+    pf::Rect target;
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+class CPictureBand : public testing::TestWithParam<Placement> {};
+
+TEST_P(CPictureBand, EachBandBendsClockwiseWithItsArrowHeadAtTheClockwiseEnd) {
+    const pf::Rect target = GetParam().target;
+    // The image reaches beyond the rectangle, to show what is drawn outside.
+    const int w = target.right + 20, h = target.bottom + 20;
+    // One pixel of rounding is allowed at each edge.
+    const pf::Rect covered{target.left - 1, target.top - 1, target.right + 1, target.bottom + 1};
     for (int phase = 1; phase <= 4; ++phase) {
         SCOPED_TRACE(phase);
         CPicture picture(kNames[phase - 1]);
         auto dc = pf::DC::CreateImage(w, h);
         VBrush red(kRed);
         picture.SetBrushSettings({&red, kWhite, pf::kOpaque});
-        ASSERT_EQ(picture.Draw(dc.get(), VRectangle(pf::Rect{0, 0, w, h}), nullptr), 1);
-        Geometry g = GeometryOf(phase, w, h);
+        ASSERT_EQ(picture.Draw(dc.get(), VRectangle(target), nullptr), 1);
+        Geometry g = GeometryOf(phase, target);
         double dir = g.stop < g.start ? -1 : 1;
         double head = phase % 2 == 1 ? 10 : 21;  // degrees the head takes
         for (double along : {0.1, 0.5, 0.85}) {
-            pf::Point p = BandPoint(g, w, h, g.start + (g.stop - g.start) * along, 0);
+            pf::Point p = BandPoint(g, target, g.start + (g.stop - g.start) * along, 0);
             EXPECT_EQ(dc->GetPixel(p.x, p.y), kRed) << "band at " << along;
         }
         // Beyond the band's outer edge: the head's wing near the end only.
-        pf::Point wing = BandPoint(g, w, h, g.stop - dir * head * 0.95, 80);
-        pf::Point none = BandPoint(g, w, h, g.start + dir * head * 0.95, 80);
+        pf::Point wing = BandPoint(g, target, g.stop - dir * head * 0.95, 80);
+        pf::Point none = BandPoint(g, target, g.start + dir * head * 0.95, 80);
         EXPECT_EQ(dc->GetPixel(wing.x, wing.y), kRed) << "head";
         EXPECT_EQ(dc->GetPixel(none.x, none.y), kWhite) << "no head at the start";
         // The loop's centre stays empty.
-        int cx = g.cx > 0 ? w - 4 : 3, cy = g.cy > 0 ? h - 4 : 3;
+        int cx = g.cx > target.left ? target.right - 4 : target.left + 3;
+        int cy = g.cy > target.top ? target.bottom - 4 : target.top + 3;
         EXPECT_EQ(dc->GetPixel(cx, cy), kWhite) << "centre";
-    }
-}
+        EXPECT_EQ(CountOtherOutside(*dc, w, h, covered, kWhite), 0) << "outside";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CPictureBand,
+                         testing::Values(Placement{"AtTheOrigin", {0, 0, 332, 180}},
+                                         Placement{"Moved", {40, 30, 372, 210}},
+                                         Placement{"MovedAndLarger", {25, 60, 523, 330}}),
+                         testing::PrintToStringParamName());
 
 TEST(CPictureDraw, OnAMetafileThePolygonIsMappedIntoTheRectanglePointByPoint) {
     CPicture picture("PHASE1");
